Erasing a key from a profile document re-reads every line of the document, so clearing many keys from a large file does far more work than the removals need. Erasing should work only within the key's own section and leave the same text and the same reads as today, including when a repeated key takes over from the erased one.

Overwriting is also wrong in one case. When a key's name starts with "[" and the new value contains "]", the line becomes a section header, but the open document still reads it as a key. It should read it as a header straight away.

`eraseKey` finds the key's line, erases it from `lines_` and calls `rebuildIndex()`. That call clears `sections_` and `sectionIndex_` and reads every line of the document again. The cost of one removal therefore depends on the size of the file, not on the size of the section. Adding a key to an existing section normally indexes just the new line, so the two operations are out of balance.

The comment in `eraseKey` gives two reasons for the rebuild: `lastKey` may be the erased line, and a later line with the same name may have to take over. Both facts are local to one section. Erasing a key line creates no section and removes none, so the positions stored in `sectionIndex_` stay right. Only the `keys` map and the `lastKey` of that one section can become stale.

I treat the two cases separately, because they exclude each other. If the erased line is `lastKey`, no key line follows it in the section, so nothing hidden can take over. The map entry goes, and `lastKey` walks back to the nearest line that is a key or a header. The walk needs no bounds check, because each section starts with its header line.

If the erased line is not `lastKey`, then `lastKey` stays where it is. What remains is to look for the next line with the same name, from the line after the erased one up to and including `lastKey`. If there is one, the existing map entry is pointed at it; otherwise the entry is erased. The promoted line needs no extra work on its value, because `indexLine` stores the value of each key line in a section, hidden or not, before it tries the `emplace`.

Take the text `[S]`, `a=1`, `b=2`, `A=3` and erase `a` from `S`. Today the line `a=1` goes, all three remaining lines are re-read, and a lookup of `a` then gives `3`. With the local repair, the walk passes `b=2`, matches `A=3` because names compare without case, and redirects the entry. The lookup again gives `3`, the text is the same, and the header is not read again.

For the other case, take `[S]`, `a=1`, `; note`, `b=2` and erase `b`. Here `b=2` is `lastKey`, so the walk goes back over the comment and stops at `a=1`. A key `c` written next lands directly after `a=1` and before the comment, which is also where it lands today after a full rebuild. If `a` is erased too, the walk stops at `[S]`, and `lastKey` is the header, as it is for a section that never had keys.

Both walks have to decide whether a line is a key, a header or neither, and what its name is. At present that knowledge is spread out: `sectionName` recognises headers, `isComment` recognises comments, `indexLine` splits a key line at `=`, and `writeString` splits it a second time to recover the existing spelling. A third copy in `eraseKey` would be easy to get subtly wrong, so I want a single function, `readLine`, which returns the kind, the name and the value. The other places then ask it.

The rules have to come through unchanged. A blank line, a comment and a line such as `=5` with no name are neither header nor key. `[ Main ]` is the header `Main`, while `[Main` without a closing bracket is still read as a key line. `Flag` without `=` is a key with an empty value. Lines before the first header are still not indexed, because `indexLine` keeps its check for a negative `section`.

Putting the rules together also makes a mismatch in `writeString` plain. When a new key is inserted, the written line is tested for being a header and the index is rebuilt if it is one. When an existing key is overwritten, there is no such test: the code sets `line.text` and `line.value` and returns. A key line that starts with `[` and has no `]` can become a header once the new value supplies the bracket.

With the text `[S]`, `[k=1`, `z=2`, writing `a]` to the key `[k` in `S` produces the line `[k=a]`. Today the open document still returns `a]` for that key and still finds `z` in `S`. Parsing the saved text gives something else: a section named `k=a` that holds `z`. With the new check the index is rebuilt at once, so the open document has the section `k=a`, finds `z` in it, and no longer finds `z` in `S`. The text produced is the same in both cases.

This fix is also needed for the shared reader to be safe. If such a line stayed in `keys`, the next write would ask `readLine` for its name and get the header's name `k=a` instead of the key's name `[k`. By rebuilding, I keep the rule that each line held in `keys` reads as a key. I keep the full rebuild here instead of splitting the section in place: a new section in the middle shifts the positions after it and can change which section of a name comes first, and the case is too rare to justify that code.

I considered making the erase cheaper still, by counting the repeats of each name or by linking each line to the previous key line. Either would need another field in the index structures and upkeep on each insertion. The walk is still linear in the section when an early key without a repeat is erased, but it neither rehashes names nor touches other sections, which is a reasonable balance.

There is one lifetime detail. `readLine` returns views into the text it was given, so in `writeString` the existing name has to be copied into a `std::string` before `line.text` is assigned. In `eraseKey`, the line is erased from `lines_` last, after the walks and the map update, so no iterator is used after its line is gone.

Tests should compare a document after each erase with a fresh parse of its `text()`: for a middle key, the last key, the only key, and the first of several repeated names in different case. One test should add a key after erasing the last one, to pin down where it goes when comments follow. Another should overwrite `[k` with a value containing `]` and check that `z` is found under the new section and not under the old one. `Document` stays as its callers use it, so the existing write tests should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Parses INI text into a list of lines and an index mapping each section name to its key lines,
  * then answers reads from the index and applies writes to the lines while keeping the index
- * current. The index holds list iterators, so a copy rebuilds it over its own lines. An edit
- * either indexes the one line it adds or, when it removes a line or adds a header mid-file,
- * rebuilds the whole index. text() writes the lines back with the file's line end, byte-order mark
- * and final line end.
+ * current. The index holds list iterators, so a copy rebuilds it over its own lines. Adding a key
+ * indexes the new line, and erasing a key mends only the index of its section; an edit rebuilds
+ * the whole index only when a line written inside a section reads as a section header. text()
+ * writes the lines back with the file's line end, byte-order mark and final line end.
  */
 #include "platform/profile/document.h"
 
@@ -28,19 +28,34 @@
 // Folds only a to z; every other byte, UTF-8 included, is compared as it is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The section name of a "[name]" line, or false for any other line.
-bool sectionName(std::string_view line, std::string_view& name) {
+// Other covers blank lines, comments and lines with nothing before the "=".
+enum class LineKind { Other, Header, Key };
+
+// What one line says. The views point into the text that was read, so they last only as long as
+// that text is unchanged.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section's or the key's name, without surrounding blanks
+  std::string_view value;  // of a key line: the text after "=", without surrounding blanks
+};
+
+// The one place that decides whether a line is a header, a key or neither; the index and the
+// edits both go by it.
+LineParts readLine(std::string_view line) {
   const std::string_view t = trimBlanks(line);
-  if (t.empty() || t.front() != '[') return false;
+  if (t.empty() || t.front() == ';' || t.front() == '#') return {};
   // The name runs to the last "]" on the line: "[ Main ]" gives "Main", while "[Main" with no "]"
   // is not a header and is read as a key line.
-  const auto close = t.rfind(']');
-  if (close == std::string_view::npos || close == 0) return false;
-  name = trimBlanks(t.substr(1, close - 1));
-  return true;
-}
-
-bool isComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
+  const auto close = t.front() == '[' ? t.rfind(']') : std::string_view::npos;
+  if (close != std::string_view::npos)
+    return {LineKind::Header, trimBlanks(t.substr(1, close - 1)), {}};
+  const auto eq = t.find('=');
+  // A line without "=" is a key with an empty value: "Flag" is key Flag.
+  if (eq == std::string_view::npos) return {LineKind::Key, t, {}};
+  const std::string_view name = trimBlanks(t.substr(0, eq));
+  if (name.empty()) return {};
+  return {LineKind::Key, name, trimBlanks(t.substr(eq + 1))};
+}
 
 // Each CR or LF becomes one blank, so "a\r\nb" becomes "a  b".
 std::string oneLine(std::string_view value) {
@@ -119,26 +134,22 @@
 int Document::indexLine(LinePos line, int section) {
   // Cleared first, so a line no longer read as a key keeps no old value.
   line->value.clear();
-  std::string_view name;
-  if (sectionName(line->text, name)) {
+  const LineParts parts = readLine(line->text);
+  if (parts.kind == LineKind::Header) {
     section = static_cast<int>(sections_.size());
-    sections_.push_back(Section{std::string(name), {}, line});
-    // A later section with the same name still gets its own Section and keys, but lookups by name
-    // never reach it.
-    sectionIndex_.emplace(std::string(name), static_cast<std::size_t>(section));  // first one counts
+    sections_.push_back(Section{std::string(parts.name), {}, line});
+    // The first section of a name counts: a later one still gets its own Section and keys, but
+    // lookups by name never reach it.
+    sectionIndex_.emplace(std::string(parts.name), static_cast<std::size_t>(section));
     return section;
   }
-  const std::string_view t = trimBlanks(line->text);
-  if (t.empty() || isComment(t) || section < 0) return section;
-  const auto eq = t.find('=');
-  // A line without "=" is a key with an empty value: "Flag" is key Flag.
-  const std::string_view key = trimBlanks(eq == std::string_view::npos ? t : t.substr(0, eq));
-  if (key.empty()) return section;
-  if (eq != std::string_view::npos) line->value = std::string(trimBlanks(t.substr(eq + 1)));
+  if (parts.kind != LineKind::Key || section < 0) return section;
+  // Hidden lines get their value too, so eraseKey can let one take over as it is.
+  line->value = std::string(parts.value);
   Section& s = sections_[static_cast<std::size_t>(section)];
   // Later lines with the same key name stay in the file but are hidden; lastKey still moves to
   // them, so a new key goes after them.
-  s.keys.emplace(std::string(key), line);  // the first key of a name counts
+  s.keys.emplace(std::string(parts.name), line);  // the first key of a name counts
   s.lastKey = line;
   return section;
 }
@@ -199,14 +210,20 @@
   const auto it = s->keys.find(std::string_view(keyName));
   if (it != s->keys.end()) {
     Line& line = *it->second;
-    const std::string_view t = trimBlanks(line.text);
-    const auto eq = t.find('=');
-    // The line keeps the spelling of the key's name as it is in the file.
-    const std::string existing(trimBlanks(eq == std::string_view::npos ? t : t.substr(0, eq)));
+    // The line keeps the spelling of the key's name as it is in the file. The name is copied,
+    // because the text it points into is replaced below.
+    const std::string existing(readLine(line.text).name);
     // Blanks around "=" and any indent are lost: "  Width = 10" written with 20 becomes
     // "Width=20".
     line.text = existing + "=" + v;
-    line.value = std::string(trimBlanks(v));
+    const LineParts written = readLine(line.text);
+    if (written.kind == LineKind::Header) {
+      // "[k=1" written with "a]" becomes "[k=a]", a section header: the keys after it now belong
+      // to that section, so the index is re-read.
+      rebuildIndex();
+      return;
+    }
+    line.value = std::string(written.value);
     return;
   }
   // Right after the section's last key: still inside the section, after
@@ -216,8 +233,7 @@
   // Inserted right after lastKey, so comments and blank lines after the section's last key stay
   // after the new one; with no key yet, it goes right after the header.
   const LinePos line = lines_.insert(std::next(s->lastKey), Line{keyName + "=" + v});
-  std::string_view header;
-  if (sectionName(line->text, header)) {
+  if (readLine(line->text).kind == LineKind::Header) {
     rebuildIndex();
     return;
   }
@@ -233,14 +249,33 @@
 }
 
 void Document::eraseKey(std::string_view section, std::string_view key) {
-  const Section* s = findSection(section);
-  if (!s) return;
-  const auto it = s->keys.find(trimBlanks(key));
-  if (it == s->keys.end()) return;
-  lines_.erase(it->second);
-  // The whole index is rebuilt: the section's lastKey may be the erased line, and a later line
-  // with the same key name now becomes the one that counts.
-  rebuildIndex();
+  const Section* found = findSection(section);
+  if (!found) return;
+  Section& s = sections_[static_cast<std::size_t>(found - sections_.data())];
+  const auto entry = s.keys.find(trimBlanks(key));
+  if (entry == s.keys.end()) return;
+  const LinePos line = entry->second;
+  // Only this section's keys and lastKey can change: no header comes or goes with a key line.
+  if (line == s.lastKey) {
+    // No key line follows, so no hidden one can take over. lastKey moves back to the key line
+    // before, or to the header when there is none; the header always ends the walk.
+    do {
+      --s.lastKey;
+    } while (readLine(s.lastKey->text).kind == LineKind::Other);
+    s.keys.erase(entry);
+  } else {
+    // The next line with the same key name, hidden until now, becomes the one that counts. Up to
+    // lastKey there are only key lines and lines without a name.
+    const LinePos end = std::next(s.lastKey);
+    LinePos next = std::next(line);
+    while (next != end && !FoldedEqual{}(readLine(next->text).name, entry->first)) ++next;
+    if (next == end) {
+      s.keys.erase(entry);
+    } else {
+      entry->second = next;
+    }
+  }
+  lines_.erase(line);
 }
 
 std::string Document::text() const {
